Run without arguments, window_shots prints a usage line that mentions only the folder, although the tool also accepts the name of one combination. A mistyped name ends with a bare "0 pictures" and no hint of what went wrong. The usage text should explain the second argument and its accepted values, and the closing output should show how many pictures were expected and point to that help when a named combination yields none. Exit codes stay as they are.

With no arguments the program prints "usage: window_shots <folder>" to stderr and returns 2. The return statement at the end of main shows that this text is incomplete: it expects 60 pictures when `only` is empty and 5 otherwise, so a run can also be limited to one combination. Someone who learns the tool from its own output does not find that out, nor how such a name is spelled. The closing line has a similar gap. It prints `written` and the folder, while the number it is compared with appears only in the return expression.

Two examples show the effect. For a full run into `shots` that saves 59 pictures, the present output is "59 pictures in shots" with exit code 1, and nothing in that line says that 60 were needed. It becomes "59 of 60 pictures in shots", still with exit code 1. For the name `glas-compact-list`, which matches no combination, the present output is "0 pictures in shots" with exit code 1. It becomes "0 of 5 pictures in shots", followed on stderr by a sentence that quotes the name and says to run the tool without arguments to see the accepted names.

I put the full explanation in the usage text and only refer to it at the end, so the lists of themes, layouts and views are spelled out once for the user. The layout names are compact and expanded, and the view names are grid and list, as the settings header documents for `view_mode_name`. The text also lists the tab names, because they form the last part of each file name, and gives one example command. An alternative is to validate the name before any work starts and return 2 for a bad one. That would need a second list of names in executable code and would change the exit code from 1 to 2, which is more than a text improvement should do.

The hint depends on `written` being 0 while `only` is not empty. A correct name whose five saves all fail meets the same condition. The message therefore states only that there are no pictures for that name and where the accepted names can be found, and does not claim that the name is wrong. A partly successful named run, such as 3 of 5, gets no hint, because the name clearly matched. An empty second argument leaves `only` empty, so it counts as a full run with 60 expected.

The expected count moves into a local constant that both the summary and the return use, so the two cannot disagree. The summary stays on stdout, but its wording changes, so a script that parses the old line would have to be adapted. A check should pin down exit code 2 with the longer usage text, "5 of 5" with exit code 0 for a valid name, and "0 of 5" plus the hint with exit code 1 for an unknown one.

@@ -93,7 +93,19 @@
     // system style.
     app.setStyle(QStringLiteral("Fusion"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots <folder>\n");
+        // The values listed are the ones the combination and file names are made of.
+        std::fprintf(stderr,
+                     "usage: window_shots <folder> [<theme>-<layout>-<view>]\n"
+                     "\n"
+                     "Writes <theme>-<layout>-<view>-<tab>.png into <folder>, for every\n"
+                     "combination or for the one named.\n"
+                     "\n"
+                     "  <theme>   dark, light, glass\n"
+                     "  <layout>  compact, expanded\n"
+                     "  <view>    grid, list\n"
+                     "  <tab>     all, text, image, attachment, favorite\n"
+                     "\n"
+                     "Example: window_shots shots glass-compact-list\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -182,8 +194,16 @@
                 // longer holds it as a visible window.
                 window.hide();
             }
-    std::printf("%d pictures in %s\n", written, qPrintable(out));
     // Success needs every expected picture: exactly 60 for a full run or 5 for one combination.
     // For example, 59 of 60 exits with 1.
-    return written == (only.isEmpty() ? 60 : 5) ? 0 : 1;
+    const int expected = only.isEmpty() ? 60 : 5;
+    std::printf("%d of %d pictures in %s\n", written, expected, qPrintable(out));
+    // Most likely the name matches no combination, but failed saves end here too, so the message
+    // does not call the name wrong.
+    if (!only.isEmpty() && written == 0)
+        std::fprintf(stderr,
+                     "no pictures for \"%s\"; run window_shots without arguments to see the "
+                     "accepted names\n",
+                     qPrintable(only));
+    return written == expected ? 0 : 1;
 }
